The joystick promises that a drag keeps going after the finger leaves the touch area, and that the press owns the pointer until release. The joystick tests do not check this for a drag carried onto a button outside the area. Please cover steering there, coming back, and letting go over the button, so that a regression cannot freeze the hero or fire a skill by accident.

The comment at the top of the file lists what these tests cover: a table of drags, the background at the press, keyboard movement, presses outside the area or taken by a button in front, a hidden canvas, and time scale 0. The items about the area and about buttons both concern where a press starts. The list does not mention a drag that starts on the joystick and then travels out of the area onto another widget. Joystick.h promises that such a drag keeps going, and UiSystem.h says that the receiver of a press keeps the pointer until release.

This matters because a thumb often slides far from where it went down. If routing looked at the current position instead of the owner of the press, the hero would stop mid-run, or letting go would click whatever lies under the finger. The drag that opens the hidden-canvas test goes from (540, 1500) to (690, 1500), so its y never changes and it cannot reveal such a fault.

I prefer one separate test to another row in the drag table. A row of start, offset and expected axes has no room for a button, a click count or the pointer owner, and those are what distinguish capture from hit testing. I place a 200 by 200 button around pixel (540, 360), press the joystick at (540, 1500) and move onto the button. The drag is 1140 pixels upward, and with a radius of 150 that is far past full deflection, so the axes should be 0 and 1. The joystick should still own the pointer, and the button should not read as pressed. Today no check in the listed coverage describes this input; with the new test, an ownership error there fails directly.

Two details of the long drag deserve a check as well. The handle should stop one radius from the centre, at an anchored y of 150, because handleRange defaults to 1. The background should stay at the press point, which is y 420 in world space, since world y runs up from the bottom of a 1920 pixel screen. Moving the finger back to (615, 1500) should then give 0.5 and 0, which shows that the axes are still measured from the original press and that the origin has not drifted after the finger. I use EXPECT_NEAR for these values because they pass through float transforms.

The release happens over the button. There I expect zero clicks, zero axes, no pointer owner and a hidden background. A tap on the same point must then count one click, because otherwise a misplaced button would make the zero meaningless. The hold counters should both read 1 at the end, so neither leaving the area nor the tap starts another hold. The comment at the top needs to mention the new case, and I word it so that time scale 0 is claimed only for the items before it.

@@ -1,7 +1,8 @@
 // The floating joystick: axes for a table of drags (length <= 1, radius in canvas units at any
 // screen scale), the background appearing at the press, keyboard movement added in (one hold with
 // the finger, no background), presses outside its area or taken by a button in front, zero while
-// its canvas is hidden, and all of it at time scale 0.
+// its canvas is hidden, all of that at time scale 0, and a drag that leaves the area and is let go
+// on a button outside it.
 
 #include <cmath>
 
@@ -133,6 +134,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The press keeps the pointer until release, wherever the finger goes in between.
+TEST_F(JoystickTest, TheDragKeepsGoingOutsideItsAreaAndOverAButton) {
+  GameObject* skill = MakeBox(canvas, "SkillButton", {0, 600}, {200, 200});  // pixels 440..640 x 260..460
+  int clicks = 0;
+  Button* button = skill->AddComponent<Button>();
+  button->onClick.AddListener([&] { ++clicks; });
+  engine.Step();
+
+  Press({540, 1500});
+  MoveTo({540, 360});  // upper half, on the button
+  EXPECT_TRUE(joystick->IsPressed());
+  EXPECT_EQ(ui->PointerOwner(), joystick);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
+  // The handle stops at the radius and the background stays at the press.
+  EXPECT_NEAR(handle->GetComponent<RectTransform>()->AnchoredPosition().y, 150.0f, 1e-2f);
+  EXPECT_NEAR(background->transform().Position().y, 1920.0f - 1500.0f, 1e-2f);
+
+  // Back in the area: still measured from where the finger went down.
+  MoveTo({540 + 75, 1500});
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+
+  MoveTo({540, 360});
+  Release();
+  EXPECT_EQ(clicks, 0);  // the button did not take the press
+  EXPECT_EQ(joystick->Direction(), Vec2(0));
+  EXPECT_EQ(ui->PointerOwner(), nullptr);
+  EXPECT_FALSE(background->ActiveSelf());
+  Tap({540, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(joystick->HoldsBegun(), 1u);
+  EXPECT_EQ(joystick->HoldsEnded(), 1u);
+}
+
 TEST_F(JoystickTest, ReadsZeroWhileItsCanvasIsHidden) {
   Press({540, 1500});
   MoveTo({690, 1500});
